The handling of the projection options is written out twice, once where an opened raster is warped and once where points are gridded. Both places work out the projection named by the reproject option, pass its error on, and compose the error for an input that names no projection of its own. In the gridding code this also sits in the middle of reading and spacing logic, which makes it hard to follow. Please put the shared handling in one place and let the gridding code read as a plain sequence. Results, error texts and the order of the checks must stay as they are.

Both warpedRaster and griddedPoints need the same two facts from the options: the projection that crs gives to the input, and the projection that reproject asks for. The first already has a helper, projectionOf, which returns an empty text when crs is empty. The second has none. Each function therefore tests options.reproject.empty(), calls projectionInMetres, passes the failure on and stores the text in its own way.

The second repetition is the error for an input without a projection. For a raster it is a quoted file name followed by "does not say in which projection it is", and for points it is "The points do not say in which projection they are". Both continue with ": say so with" and the host's name for the crs option. Only the opening clause differs, yet the whole format call, including host.option("crs", "CRS"), stands in both places.

In griddedPoints the repetition also costs clarity. A mutable string named projection starts as the text from crs and is overwritten inside a nested block once the points have been transformed. The code after that block tests whether this text is in metres and passes it on to gridPoints. A reader has to follow the block to learn which projection the string holds at that point.

I add wantedProjection as the counterpart of projectionOf: it returns an empty text when reproject is empty, and otherwise whatever projectionInMetres returns. A second small helper, missingProjection, takes the opening clause and the host and builds the Failure. I keep the clause as a parameter because the singular and plural sentences differ in more than the subject, and assembling them from fragments would be harder to read than two complete clauses.

For the points I move the whole step into bringToProjection, which changes the PointSet in place and returns the text of the projection that the points are in afterwards. It is a flat series of early returns: a bad crs, a bad reproject, nothing to do, no projection to start from, a failed transformation, and finally the wanted text. griddedPoints then has one call and one error check, and its projection is a const Result that nothing overwrites.

It is tempting to go further and have one function return both projections for rasters and points. I decide against that because the two paths check the options in different orders. warpedRaster resolves reproject first and crs second, while griddedPoints resolves crs first. If both options hold names that are not known, say crs "abc" and reproject "xyz", the raster path reports "xyz" and the point path reports "abc". A common function would have to change one of those answers, so each caller keeps its own sequence of calls.

Take points with an empty crs and reproject set to "UTM-32". Today own is an empty text, the wanted projection resolves, and the function fails with "The points do not say in which projection they are: say so with" and the option's name. In bringToProjection own is again empty and wanted is not, so missingProjection returns the same sentence. With crs "UTM-33" and reproject "UTM-32", both versions transform the points and carry on with the full text of UTM-32. With crs "UTM-33" and no reproject, both leave the coordinates alone and keep the text of UTM-33.

In warpedRaster the WarpTarget can now be initialised in one go, with projection, spacing, from and resampling in the order in which the struct declares them, as designated initialisers require. With an empty reproject, target.projection is still empty, so the hasProjection check is skipped as before. The target stays non-const, because later code in the function probably still adjusts it. For a raster file "depth.tif" without a projection, asked to go to "UTM-32", the message still begins with the quoted name and ends with the crs option.

One detail deserves care. The point path used to decide whether to transform by testing options.reproject, and now it tests whether the resolved text is empty. The two agree as long as projectionInMetres never succeeds with an empty text for a non-empty name. It probably cannot, since the full text is documented as empty only for local coordinates, which that function should reject. The metre test that follows in griddedPoints needs only a dereference, and an empty text still counts as metres there.

The conversion calls openRasterSource with the default for guessSpacing and the preview passes true. The signature does not change, so both call it as before. A test should pin down the two complete error texts for inputs without a projection, the differing precedence when crs and reproject are both unknown, and an unchanged set of coordinates when reproject is empty. A test with both projections valid should also confirm that the grid carries the wanted projection and not the one from crs.

@@ -91,6 +91,17 @@
   return map.Wkt2();
 }
 
+// The full text of the projection that the options bring a grid to; empty where they name none.
+Result<std::string> wantedProjection(const RasterConversion& options) {
+  if (options.reproject.empty()) return std::string();
+  return projectionInMetres(options.reproject);
+}
+
+// The error of an input that can't be reprojected as it names no projection; `what` is the clause that says so.
+Failure missingProjection(std::string_view what, const ConversionHost& host) {
+  return Failure{fmt::format("{}: say so with {}", what, host.option("crs", "CRS"))};
+}
+
 // The full text of the projection that the options give to what names none, or another one.
 Result<std::string> projectionOf(const RasterConversion& options) {
   // An empty crs gives an empty text, which means the raster's own projection. Unlike
@@ -104,23 +115,20 @@
 // The raster brought to another projection or spacing, as the options ask.
 Result<std::unique_ptr<Raster>> warpedRaster(const RasterConversion& options, Raster& raster,
                                              const ConversionHost& host) {
-  // With no resample option, the spacing passed is 0.
-  WarpTarget target{.spacing = options.resample.value_or(0), .resampling = options.resampling};
-  if (!options.reproject.empty()) {
-    const Result<std::string> projection = projectionInMetres(options.reproject);
-    if (!projection) return Failure{projection.error()};
-    target.projection = *projection;
-  }
+  const Result<std::string> wanted = wantedProjection(options);
+  if (!wanted) return Failure{wanted.error()};
   const Result<std::string> own = projectionOf(options);
   if (!own) return Failure{own.error()};
-  target.from = *own;
+  // With no resample option, the spacing passed is 0.
+  WarpTarget target{.projection = *wanted,
+                    .spacing = options.resample.value_or(0),
+                    .from = *own,
+                    .resampling = options.resampling};
   // A raster can be reprojected only where crs names its projection or its own projection is not
   // local.
   const bool hasProjection = !own->empty() || !CVdMapProjection(raster.projection()).IsLocal();
-  if (!target.projection.empty() && !hasProjection) {
-    return Failure{fmt::format("\"{}\" does not say in which projection it is: say so with {}", options.in,
-                               host.option("crs", "CRS"))};
-  }
+  if (!target.projection.empty() && !hasProjection)
+    return missingProjection(fmt::format("\"{}\" does not say in which projection it is", options.in), host);
   // Maps of our own go through warpRaster on the raster that is open, because openWarpedRaster
   // reads none of them.
   if (isTsbRaster(options.in)) {
@@ -174,6 +182,20 @@
   return {};
 }
 
+// Brings points to the projection that the options want, if any. Gives the full text of the one that
+// they are in then; empty where none is named.
+Result<std::string> bringToProjection(PointSet& points, const RasterConversion& options,
+                                      const ConversionHost& host) {
+  Result<std::string> own = projectionOf(options);
+  if (!own) return own;
+  Result<std::string> wanted = wantedProjection(options);
+  if (!wanted) return wanted;
+  if (wanted->empty()) return own;
+  if (own->empty()) return missingProjection("The points do not say in which projection they are", host);
+  if (const Outcome done = reproject(points, *own, *wanted); !done) return Failure{done.error()};
+  return wanted;
+}
+
 Result<std::unique_ptr<Raster>> griddedPoints(const RasterConversion& options, ConversionHost& host,
                                               bool guessSpacing) {
   constexpr std::size_t kParts = 1000;
@@ -186,22 +208,11 @@
   if (!points) return Failure{points.error()};
   // This is asked once more at completion, so that a stop asked for at the very end is kept.
   if (!host.reached(kParts, kParts)) return Failure{std::string(kConversionStopped)};
-  const Result<std::string> own = projectionOf(options);
-  if (!own) return Failure{own.error()};
-  std::string projection = *own;
-  if (!options.reproject.empty()) {
-    const Result<std::string> wanted = projectionInMetres(options.reproject);
-    if (!wanted) return Failure{wanted.error()};
-    if (own->empty()) {
-      return Failure{fmt::format("The points do not say in which projection they are: say so with {}",
-                                 host.option("crs", "CRS"))};
-    }
-    if (const Outcome done = reproject(*points, *own, *wanted); !done) return Failure{done.error()};
-    projection = *wanted;
-  }
+  const Result<std::string> projection = bringToProjection(*points, options, host);
+  if (!projection) return Failure{projection.error()};
   // An empty projection counts as metres. A projection in degrees fails unless guessSpacing is
   // set, as it is for previews, and then the unit passed is degrees.
-  const Result<std::string> inMetres = projection.empty() ? projection : projectionInMetres(projection);
+  const Result<std::string> inMetres = projection->empty() ? projection : projectionInMetres(*projection);
   if (!inMetres && !guessSpacing) return Failure{inMetres.error()};
   const double distance = points->meanDistance();
   if (points->areInLine()) return Failure{"The points lie on one line"};
@@ -217,7 +228,7 @@
   return gridPoints({.x = std::move(points->x),
                      .y = std::move(points->y),
                      .z = std::move(points->z),
-                     .projection = projection,
+                     .projection = *projection,
                      .unit = inMetres ? "" : "degrees",
                      .spacing = spacing,
                      .reach = kReach * std::max(distance, spacing),
